The game services fuzz target barely checks what happens to a record that already holds data. After submitting a score, it only requires that the board is non-empty and sorted, so lost lower scores or invented ones go unnoticed. An unlock only has to have a number of at least 1, even if the achievement already had a different one. The target should verify that a submission keeps the lowest scores and adds nothing foreign, and that a repeated unlock keeps its first number. It should also do this for the usual leaderboard and achievement names, because otherwise existing data is rarely exercised.

The target loads the input as a record, signs in, submits 7 to `fuzz_board` and unlocks `fuzz_prize`. It then checks that the board is non-empty and sorted, and that the unlock number is at least 1. After that it takes a snapshot with `Seen`, resets the services and compares the snapshot with what is read back. The comparison proves that saving and loading agree with each other. It cannot prove that the state before saving was right, because a wrong state that is saved faithfully reads back the same.

Two examples show the gap. Suppose the input gives `fuzz_board` the scores 3 and 9, and a faulty submission leaves only 7. The present checks accept that board, since it is non-empty and sorted. Under the new checks the old scores and the new one are all candidates. The score 3 is missing although the board has one entry and not `kScoresKept`, so the target fails. Likewise, if the input unlocks `fuzz_prize` with number 2 and a second unlock turns it into 5, the present check passes because 5 is not below 1. The new check compares 5 with the earlier 2 and fails.

The rules I rely on are stated by the `GameServices` interface: the ten lowest scores are kept, lowest first, and an achievement keeps the number of its first unlock. For scores I check two directions. Each score on the board must be either an old one or the submitted one. Each of those candidates that is absent must have been dropped by a full board, and must not be lower than the highest score still kept.

An exact comparison against a sorted and truncated copy would be shorter, but it would also settle whether equal scores take one place or several. The interface does not say that, so I test membership instead. The cost is that the target does not notice when one of two equal scores disappears. That seems the right limit for a check that must not invent a rule.

Stronger checks on `fuzz_board` alone would seldom meet old data, because inputs probably do not use that name often. `Named_Ids` always starts with `campaign_hard` and `kills_10`, which suggests these are the names that records normally carry. I therefore submit to `campaign_hard` too, and give both names constants so that the list and the new calls cannot drift apart. Other names found in the text are less suitable, because a line may have been rejected for its name and the services may then refuse that name.

The score for `campaign_hard` is the input size plus one. It is always positive, varies between inputs and does not change how the input bytes are interpreted, so existing inputs keep their meaning. Take a 64-byte input whose board holds 10, 20 and so on up to 100. The submitted score is 65, and the correct board becomes 10, 20, 30, 40, 50, 60, 65, 70, 80, 90. The dropped 100 is allowed because the board is full and 100 is not below 90. If 10 were dropped instead, the highest kept score would be 100 and the target would fail.

Unlocking needs more care. A first unlock takes a new number, and an input may carry numbers close to the limit of `int`. How much headroom the reader leaves there still has to be checked, so I do not ask for a second new number. `kills_10` is unlocked again only when the record already has it unlocked, and in that case its number must stay as it was. `fuzz_prize` is unlocked twice in every run, so the repeated unlock is tested even when the input contains no achievements.

Each score submission rewrites the file atomically, which makes it the expensive step of a run. That is why I add one submission and do not fill a board from empty. The read-back comparison stays where it is, after all these calls, and `ids` already contains both usual names, so it covers the new changes as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record of the local game services (signed-in flag, scores kept,
 // unlocked achievements). Any input must be read or replaced by a fresh record without a fault;
-// a score and an unlock after it are kept in order, and the record written then reads back the
-// same.
+// scores and unlocks after it keep the lowest scores in order and the number of each first
+// unlock, on fresh names and on those a record usually holds, and the record written then reads
+// back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The leaderboard and the achievement that a record usually names.
+constexpr const char* kRecordBoard = "campaign_hard";
+constexpr const char* kRecordPrize = "kills_10";
+
 struct FuzzServices {
     FuzzServices() : folder(qv_fuzz::Process_Folder("game_services")) {
         stage::reset_for_tests();
@@ -27,7 +32,7 @@
 
 // The second word of every line: the identifiers the record may name.
 std::vector<std::string> Named_Ids(const std::string& text) {
-    std::vector<std::string> ids{"campaign_hard", "kills_10"};
+    std::vector<std::string> ids{kRecordBoard, kRecordPrize};
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line) && ids.size() < 64) {
@@ -55,6 +60,36 @@
     return seen;
 }
 
+// Submits a score: the board then holds only old scores and the new one, lowest first, and a
+// score is missing only when a full board holds none higher.
+void Submit_Checked(stage::GameServices& services, const std::string& id, long long score) {
+    std::vector<long long> offered = services.scores(id);
+    offered.push_back(score);
+    services.submit_score(id, score);
+    const std::vector<long long> board = services.scores(id);
+    if (board.empty() || !std::is_sorted(board.begin(), board.end())) QV_FUZZ_FAIL();
+    const auto holds = [](const std::vector<long long>& scores, long long value) {
+        return std::find(scores.begin(), scores.end(), value) != scores.end();
+    };
+    for (const long long value : board) {
+        if (!holds(offered, value)) QV_FUZZ_FAIL();
+    }
+    for (const long long value : offered) {
+        if (holds(board, value)) continue;
+        if (board.size() < stage::GameServices::kScoresKept || value < board.back()) QV_FUZZ_FAIL();
+    }
+}
+
+// Unlocks an achievement twice: the number of its first unlock stays.
+void Unlock_Checked(stage::GameServices& services, const std::string& id) {
+    const int earlier = services.unlock_order(id);
+    services.unlock_achievement(id);
+    const int order = services.unlock_order(id);
+    if (order < 1 || (earlier != 0 && order != earlier)) QV_FUZZ_FAIL();
+    services.unlock_achievement(id);
+    if (services.unlock_order(id) != order) QV_FUZZ_FAIL();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size) {
@@ -68,11 +103,11 @@
     services.reset();
     Seen(services, ids);
     services.sign_in();
-    services.submit_score("fuzz_board", 7);
-    services.unlock_achievement("fuzz_prize");
-    const std::vector<long long> board = services.scores("fuzz_board");
-    if (board.empty() || !std::is_sorted(board.begin(), board.end())) QV_FUZZ_FAIL();
-    if (services.unlock_order("fuzz_prize") < 1) QV_FUZZ_FAIL();
+    Submit_Checked(services, "fuzz_board", 7);
+    Submit_Checked(services, kRecordBoard, static_cast<long long>(size) + 1);
+    Unlock_Checked(services, "fuzz_prize");
+    // Only when unlocked already: the input's numbers may leave no room for a second new one.
+    if (services.unlock_order(kRecordPrize) != 0) Unlock_Checked(services, kRecordPrize);
     const SRecordSeen before = Seen(services, ids);
     services.reset();
     if (!services.is_signed_in() || Seen(services, ids) != before) QV_FUZZ_FAIL();
